In a file window, line numbers from 10000 upward do not fit the gutter. The gutter is always five digit widths wide, with half a digit of margin, so the leading digit of a five-digit number is partly cut off at the window's left edge, and longer numbers lose more. The gutter should be wide enough for the largest line number of the file, in the normal view and in the differences-only view alike. The vertical line and the text should move right to match. Files of up to 9999 lines should look exactly as they do today.

The gutter width is a fixed `5 * digitWidth`, computed as `x5` in `DrawLine`, `PaintDifferences` and `PaintNormal`. `DrawLine` right-aligns the number at `x5 - digitWidth / 2` and starts the text at `x5 + digitWidth / 2`. That leaves four and a half digit widths for the number, which is enough for four digits and too little for five.

With a digit width of 8, `x5` is 40 and the number's right edge is at 36. Line 9999 is 32 pixels wide, so it starts at 4 and is complete. Line 12345 is 40 pixels wide, so it starts at -4 and half of its first digit lies left of the document's edge. A six-digit number starts at -12 and loses its first digit and half of the second. Scrolling does not help, because the scroller clamps its position at 0.

The width therefore has to follow the number of digits. I take the digits of the largest line number plus one more digit width for the margin, and never go below five. A file of 12345 lines then has its vertical line at 48, its numbers end at 44 and start at 4 at the widest, and its text starts at 52. A file of 9999 lines needs four digits plus one, which gives the same 40, 36 and 44 as now. The minimum of five matters for short files too: without it, a file of 20 lines would get a gutter of three digit widths and its text would shift left for no good reason.

The largest number comes from `store.lastIndex + 1`, because line numbers count from 1 and `lastIndex` is the number of lines minus one. I prefer this to the largest number among the rows being painted. Scrolling moves the existing picture and repaints the exposed strip, so a width that depended on the visible rows could leave old rows and new rows with different text positions. A width taken from the whole file is the same for every row, whichever rectangle is repainted.

The differences-only view could use the largest number in its display list instead, which is sometimes smaller. I keep the file's line count there as well. The text then stays at the same horizontal position when the user switches between the two views, and there is no need to search the list on each paint. Two windows side by side may get different gutters when one file has 9000 lines and the other 11000, which I accept because each window shows its own file.

Another option is to compute the width once and store it beside `digitWidth`. `Load` asks for the font metrics before it reads the file, so the line count is not known at that moment, and a stored width would also have to be renewed after a reload. Counting a handful of digits is trivial next to drawing a line of text, so I compute the positions whenever they are needed and there is nothing to go stale.

The three positions belong together, so one helper, `ColumnsFor`, returns the number's right edge, the gutter line and the start of the text. `DrawLine` uses the first and the last, and both paint methods use the middle one. If each method kept its own formula, the vertical line could drift away from the numbers. The two paint methods also repeat the same `MoveTo` and `LineTo` pair, which becomes the small helper `DrawGutterLine`. It leaves the pen to its caller, since `PaintDifferences` restores the pen right after the line.

When `HideLineNums` is on, the text still starts at 0 and no vertical line is drawn, whatever the file's length. Clicks are mapped to lines by their row, so they should not care about the horizontal shift. The horizontal scroll range is a constant of 255 average character widths. One more digit width in front of a 254-character line is small compared with a usual window, so the end of the line should still be reachable.

A reload can take a file from 9999 lines to 10000 while its window is open. The next paint uses the wider gutter by itself, but a partial paint alone would leave the other rows in the old position. A match run probably repaints the whole window after it rereads a file, and that still has to be checked.

A test should pin the boundary with a known digit width. At 8 pixels, 9999 lines must give the positions 40, 36 and 44, and 10000 lines must give 48, 44 and 52. It should check the vertical line and the text output in both views, because the two paint methods draw the line separately. One case with a low-numbered row in a long file should confirm that the width follows the file and not the row, and one with hidden numbers should confirm that the text starts at 0.

@@ -25,6 +25,39 @@
 // Above this many pixels the old window coordinates ran out and the window laid out its rows
 // itself; here only the flag remains, the rows are the same either way.
 constexpr long kLargestCoordinate = 32767;
+
+// The gutter is at least this many digits wide, one of them being the margin around the number.
+// So files of up to 9999 lines all have the same layout.
+constexpr int kLeastGutterDigits = 5;
+
+// The horizontal positions in a row that shows its number, in pixels from the document's left
+// edge.
+struct RowColumns {
+    int numberRight;  // right edge of the line number
+    int gutterLine;   // the vertical line between number and text
+    int textLeft;     // left edge of the text
+};
+
+int DigitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The width follows the largest line number of the file and not the rows in view: otherwise the
+// text would jump sideways while scrolling, and a repainted strip would not fit the rows around it.
+RowColumns ColumnsFor(int lineCount, int digitWidth) {
+    int gutterDigits = std::max(kLeastGutterDigits, DigitCount(lineCount) + 1);
+    int gutterLine = gutterDigits * digitWidth;
+    int margin = digitWidth / 2;
+    return RowColumns{gutterLine - margin, gutterLine, gutterLine + margin};
+}
+
+// Draws with the current pen, which the caller selects and restores.
+void DrawGutterLine(DeviceContext& dc, const RowColumns& columns, const Rect& rect) {
+    dc.MoveTo(columns.gutterLine, rect.top);
+    dc.LineTo(columns.gutterLine, rect.bottom);
+}
 
 // DrawLine uses the status as an index into LineColour, so the paint methods ask here first. Codes
 // 0 to 3 pass.
@@ -136,13 +169,14 @@
 // --- Painting
 
 void queltMDIChild::DrawLine(DeviceContext& dc, const matchline& line, int y) {
-    // With a digit width of 8 the gutter line is at 40, numbers end at 36 and text starts at 44.
-    int x5 = 5 * digitWidth;
-    int textLeft = options->HideLineNums ? 0 : x5 + digitWidth / 2;
+    // With a digit width of 8 and up to 9999 lines, the gutter line is at 40, numbers end at 36
+    // and text starts at 44. In a file of 12345 lines these are 48, 44 and 52.
+    RowColumns columns = ColumnsFor(store.lastIndex + 1, digitWidth);
+    int textLeft = options->HideLineNums ? 0 : columns.textLeft;
     if (!options->HideLineNums) {
         dc.SetTextColor(textColor);
         dc.SetTextAlign(TextAlign::Right);
-        dc.TextOut(x5 - digitWidth / 2, y, std::to_string(line.number));
+        dc.TextOut(columns.numberRight, y, std::to_string(line.number));
         dc.SetTextAlign(TextAlign::Left);
     }
     // Callers must have checked the status with ValidStatus, since it is used as an index here.
@@ -174,7 +208,8 @@
 
 void queltMDIChild::PaintDifferences(DeviceContext& dc, const Rect& rect) {
     if (store.displayCount <= 0) return;
-    int x5 = 5 * digitWidth;
+    // Counted from the whole file, so the text stays in place when the view is switched.
+    RowColumns columns = ColumnsFor(store.lastIndex + 1, digitWidth);
     // Only rows touched by the rectangle are drawn: with rows of 16 pixels, 50 to 100 means rows 3
     // to 6.
     int first = std::max(0, rect.top / lineHeight);
@@ -184,8 +219,7 @@
                          static_cast<int>(store.displayList.size()) - 1});
     if (!options->HideLineNums) {
         Pen previous = dc.SelectPen(Pen{PenStyle::Solid, 1, textColor});
-        dc.MoveTo(x5, rect.top);
-        dc.LineTo(x5, rect.bottom);
+        DrawGutterLine(dc, columns, rect);
         dc.SelectPen(previous);
     }
     for (int j = first; j <= last; ++j) {
@@ -221,9 +255,8 @@
     int first = std::max(0, rect.top / lineHeight);
     int last = std::min(rect.bottom / lineHeight, store.lastIndex);
     if (!options->HideLineNums) {
-        int x5 = 5 * digitWidth;
-        dc.MoveTo(x5, rect.top);
-        dc.LineTo(x5, rect.bottom);
+        RowColumns columns = ColumnsFor(store.lastIndex + 1, digitWidth);
+        DrawGutterLine(dc, columns, rect);
     }
     // With comments hidden the rows are counted from the top line, whatever part is repainted.
     int line = hide ? scroller_.YPos : first;
